Rework how a step interprets its list of movement values. The order of a movement's four values is written out once where a movement is read and again where one is appended, and the number four is kept as a third, separate fact. If these drift apart, moves are silently misread. The wrong-type and malformed-list checks in the accessors are also copied block by block, which hides the little each accessor does. State each of these rules in one place. Results, stored values and the number and names of call-trace entries must stay as they are; only recorded line numbers may shift.

A step keeps its movements as plain integers laid end to end, so the meaning of each integer depends entirely on its position. At present that meaning is written down in several places. The comment above `values_per_movement` gives the order in words, and the constant gives the count. `get_movement` repeats the order as four index expressions, from `m_values[first]` to `m_values[first + 3]`, and `add_movement` repeats it as a braced list of four fields.

These places agree today, so no result is wrong. The weakness is that nothing makes them agree. All four fields are `int`, so swapping `to_row` and `from_index` in one of the two functions still compiles. The step would then append a movement in one order and read it back in another. The lists also travel as the "values" property, so a slip in one direction would misread what the server sends.

The second kind of repetition is the precondition check. The accessors contain thirteen copies of much the same block: test a condition, record an entry with `step_trace.entry` and, in all but the empty-list check of `get_dealer`, go on. In `get_dealt_cards` two such blocks precede a single `return &m_cards`. The one idea that matters, that a failed check records an entry and does not stop the call, has to be inferred from the absence of a `return` in all but one of the blocks.

For the checks I want one small function, `step_expects`, which takes the condition that should hold, the line and the function name, and records an entry when the condition is false. It returns nothing, so a caller cannot mistake it for a guard that ends the call. It is still `step_trace.entry` that does the recording, so an entry carries the same source name and the same function name as before.

The line needs some care. If `step_expects` used `__LINE__` itself, every entry would point at the helper and the trace would lose its value. So each caller passes its own `__LINE__`. `get_dealer` has two checks under the same function name, and the line is the only thing that tells the wrong type from the empty list. With the two calls on separate lines, that distinction survives. The absolute numbers shift, as they do whenever code above them changes length.

A macro could capture the line by itself, but I prefer a function. The argument is short, the file defines no macros in the parts I am touching, and the model's sources may be compiled together in one batch, where a macro would leak into the next source. For the same reason the helper's name begins with `step`, since a generic name in the unnamed namespace could clash with one in a neighbouring source.

For the layout I want a table, `movement_layout`, holding pointers to the four members of `step::movement` in list order. `values_per_movement` then becomes `std::size(movement_layout)`, so the count follows from the order and is no longer a separate fact. `read_movement` and `append_movement` both loop over that table. If someone exchanges two rows of the table, reading and appending change together and a round trip still holds.

A simpler choice would be two functions side by side, each with its four fields spelled out. That puts the duplication closer together but does not remove it. Another choice is to copy the `movement` struct to and from the list as raw memory. That ties the wire order to the declaration order in the header, where nobody reordering the fields would expect such an effect. The table makes the order explicit and costs only a short loop.

Counting moves into `count_movements` and the remainder test into `ends_in_whole_movement`. At present the division appears both in `get_number_of_movements` and in the bounds test of `get_movement`, and the two must agree because callers combine them: the board code takes the number of movements and then asks for movements by index. With one function behind both, an index below the reported count always finds a whole movement.

Take a move step with the values 0, 1, 3, 4, 0, 2. Under the present lines `get_number_of_movements` records one entry for the incomplete tail and returns 6 / 4 = 1. `get_movement(0)` records one entry and returns from row 0, index 1 to row 3, index 4. `get_movement(1)` records one entry for the tail and returns four -1 values. Under the new lines the remainder is still 2, so `step_expects` records the same single entry in each call. `count_movements` gives 1, index 0 reads places 0 to 3 in table order, and index 1 leaves the initial four -1 values untouched.

Now take a deal step on which someone calls `add_movement(3, 4, 2, 1)`. Today the overload with four integers records an entry and delegates to the other overload, which records a second one and appends 3, 4, 2, 1. The doubled entry looks untidy, and it is tempting to remove it while I am here. However, the comment states it as known behaviour and a test may well count it, so both overloads keep their own check. The new lines give two entries and the same four appended values.

Appending has one subtle point. Calling `push_back` inside the loop would be shorter, but if memory ran out halfway, the list would keep part of a movement. The present code inserts all four values in a single call at the end of the list, and I want to keep that. So `append_movement` first fills a `std::array` of `values_per_movement` integers and then inserts the whole range at once. This also copies the values out of `added` before the list changes, as the braced list does now.

The rest is small. `get_dealer` still answers 0 for an empty list, now through a conditional expression after its two checks. `values_per_movement` becomes a `std::size_t`, which suits its use against `m_values.size()`, and the product in `read_movement` is computed in `std::size_t` as before. `get_number_of_movements` keeps its cast to `unsigned`. I include `<array>`, `<cstddef>`, `<iterator>` and `<vector>` directly, because the file now names or relies on what they declare. No declaration in the header has to change.

Tests should pin the layout and the entries. One should append a movement with four different values and check both the raw list and the movement read back, because a round trip alone would not notice a changed wire order. Another should use lists of 0, 4, 6 and 12 values and expect 0, 1, 1 and 3 movements, with a tail entry only for 6. A third should count entries for calls on the wrong type, including two for the four-integer `add_movement` and two for `get_dealer` on an empty step that is not a deal. Existing tests probably cover much of this already, and they should pass without changes.

@@ -6,7 +6,11 @@
  */
 #include <pineapple_ledger/step.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <globals/logger.h>
 
@@ -16,9 +20,58 @@
 
 namespace {
 
-// One movement is from_row, from_index, to_row, to_index, in that order, so 12 values make three
-// movements.
-constexpr unsigned values_per_movement = 4;
+// Records an entry for `function` at the caller's `line` unless the precondition `holds`. The
+// caller goes on either way.
+void step_expects(bool holds, int line, char const* function) {
+    if (!holds) {
+        step_trace.entry(line, function);
+    }
+}
+
+// The order of one movement's values in the list. Reading and appending both follow this table.
+constexpr int step::movement::*movement_layout[] = {
+    &step::movement::from_row,
+    &step::movement::from_index,
+    &step::movement::to_row,
+    &step::movement::to_index,
+};
+
+// Four, so 12 values make three movements.
+constexpr std::size_t values_per_movement = std::size(movement_layout);
+
+// Whole movements only: the division drops an incomplete tail.
+std::size_t count_movements(std::vector<int> const& values) {
+    return values.size() / values_per_movement;
+}
+
+bool ends_in_whole_movement(std::vector<int> const& values) {
+    return values.size() % values_per_movement == 0;
+}
+
+// Index 1 reads values 4 to 7. An index past the last whole movement gives four -1 values.
+step::movement read_movement(std::vector<int> const& values, std::size_t index) {
+    step::movement found{-1, -1, -1, -1};
+    if (index >= count_movements(values)) {
+        return found;
+    }
+    std::size_t place = index * values_per_movement;
+    for (auto const field : movement_layout) {
+        found.*field = values[place];
+        ++place;
+    }
+    return found;
+}
+
+// Inserts the values in one call, so the list never holds a part of the movement.
+void append_movement(std::vector<int>& values, step::movement const& added) {
+    std::array<int, values_per_movement> laid_out{};
+    std::size_t place = 0;
+    for (auto const field : movement_layout) {
+        laid_out[place] = added.*field;
+        ++place;
+    }
+    values.insert(values.end(), laid_out.begin(), laid_out.end());
+}
 
 }  // namespace
 
@@ -33,21 +86,14 @@
 }
 
 int step::get_dealer() const {
-    if (m_step_type != deal) {
-        step_trace.entry(__LINE__, "get_dealer");
-    }
+    step_expects(m_step_type == deal, __LINE__, "get_dealer");
+    step_expects(!m_values.empty(), __LINE__, "get_dealer");
     // Without values the result is 0, which is_valid() takes as an invalid deal.
-    if (m_values.empty()) {
-        step_trace.entry(__LINE__, "get_dealer");
-        return 0;
-    }
-    return m_values.front();
+    return m_values.empty() ? 0 : m_values.front();
 }
 
 void step::set_dealer(unsigned dealer) {
-    if (m_step_type != deal) {
-        step_trace.entry(__LINE__, "set_dealer");
-    }
+    step_expects(m_step_type == deal, __LINE__, "set_dealer");
     if (m_values.empty()) {
         m_values.push_back(static_cast<int>(dealer));
     } else {
@@ -58,70 +104,44 @@
 // The result is never null: it points at the step's own list, even when that is empty, and is
 // valid only while the step lives.
 std::vector<card> const* step::get_dealt_cards() const {
-    if (m_step_type != deal) {
-        step_trace.entry(__LINE__, "get_dealt_cards");
-    }
-    if (m_cards.empty()) {
-        step_trace.entry(__LINE__, "get_dealt_cards");
-    }
+    step_expects(m_step_type == deal, __LINE__, "get_dealt_cards");
+    step_expects(!m_cards.empty(), __LINE__, "get_dealt_cards");
     return &m_cards;
 }
 
 void step::add_dealt_card(card const& dealt) {
-    if (m_step_type != deal) {
-        step_trace.entry(__LINE__, "add_dealt_card");
-    }
+    step_expects(m_step_type == deal, __LINE__, "add_dealt_card");
     m_cards.push_back(dealt);
 }
 
 unsigned step::get_number_of_movements() const {
-    if (m_step_type != move) {
-        step_trace.entry(__LINE__, "get_number_of_movements");
-    }
-    if (m_values.size() % values_per_movement != 0) {
-        step_trace.entry(__LINE__, "get_number_of_movements");
-    }
-    // The division drops an incomplete tail: 6 values record an entry and count as one movement.
-    return static_cast<unsigned>(m_values.size() / values_per_movement);
+    step_expects(m_step_type == move, __LINE__, "get_number_of_movements");
+    // 6 values record an entry and count as one movement.
+    step_expects(ends_in_whole_movement(m_values), __LINE__, "get_number_of_movements");
+    return static_cast<unsigned>(count_movements(m_values));
 }
 
 step::movement step::get_movement(unsigned index) const {
-    if (m_step_type != move) {
-        step_trace.entry(__LINE__, "get_movement");
-    }
-    if (m_values.size() % values_per_movement != 0) {
-        step_trace.entry(__LINE__, "get_movement");
-    }
-    // An index past the end gives a movement of four -1 values and records no entry of its own.
-    // Otherwise index 1 reads values 4 to 7.
-    if (index >= m_values.size() / values_per_movement) {
-        return movement{-1, -1, -1, -1};
-    }
-    std::size_t const first = std::size_t{index} * values_per_movement;
-    return movement{m_values[first], m_values[first + 1], m_values[first + 2], m_values[first + 3]};
+    step_expects(m_step_type == move, __LINE__, "get_movement");
+    step_expects(ends_in_whole_movement(m_values), __LINE__, "get_movement");
+    // An index past the end records no entry of its own.
+    return read_movement(m_values, index);
 }
 
 void step::add_movement(movement const& added) {
-    if (m_step_type != move) {
-        step_trace.entry(__LINE__, "add_movement");
-    }
-    m_values.insert(m_values.end(),
-                    {added.from_row, added.from_index, added.to_row, added.to_index});
+    step_expects(m_step_type == move, __LINE__, "add_movement");
+    append_movement(m_values, added);
 }
 
 void step::add_movement(int from_row, int from_index, int to_row, int to_index) {
-    if (m_step_type != move) {
-        step_trace.entry(__LINE__, "add_movement");
-    }
+    step_expects(m_step_type == move, __LINE__, "add_movement");
     // The other overload checks the type again, so a call on a step that is no move records two
     // entries.
     add_movement(movement{from_row, from_index, to_row, to_index});
 }
 
 step step::construct_undo_step() const {
-    if (m_step_type != move) {
-        step_trace.entry(__LINE__, "construct_undo_step");
-    }
+    step_expects(m_step_type == move, __LINE__, "construct_undo_step");
     return step(*this);
 }
 
